MENSAGEM_ERRO looks only at the first Oracle code in the raw text. When Oracle reports a stack that opens with ORA-00604, ORA-02091, ORA-06512 or ORA-12801, that code merely says that or where another error happened. The user then reads "transaction rolled back" instead of learning which constraint failed, even if TRADUCAO_ERRO has a message for it. In such a stack, the user should get the message of the error behind it: its translation, or its own text if there is none. An outer error that has its own translation keeps it, and stacks opening with any other code give what they give today.

userMessage takes the position of the first "ORA-nnnnn: " in the text, reads one code and the rest of that line, and asks TRADUCAO_ERRO about that single pair. If a row comes back, its MENSAGEM is the answer; otherwise the line itself is. Whatever follows on later lines is never read. That suits a text whose first error is the real one, but Oracle also reports stacks in which the first error is only an envelope around the real one.

Four codes matter here. ORA-00604 reports an error in recursive SQL, ORA-02091 a transaction rolled back at commit, ORA-06512 a PL/SQL line, and ORA-12801 an error in a parallel query server. None of them says what went wrong. A deferred constraint that fails at commit is the clearest case, because the constraint name stands on the second line, under ORA-02091.

Take the text "ORA-02091: transaction rolled back", a line feed, then "ORA-02291: integrity constraint (ORBIS.FK_ITEM) violated - parent key not found". Today the code is 2091, the line is "transaction rolled back", and there are no parentheses to name an object. Without a row for 2091 the user reads "transaction rolled back". With the loop, 2091 is still tried first and finds nothing, then 2291 is tried with the object ORBIS.FK_ITEM. A row for that constraint gives its MENSAGEM; without one, the user reads "integrity constraint (ORBIS.FK_ITEM) violated - parent key not found".

I could walk the whole stack and return the first translation found anywhere, but that goes too far. For "ORA-20001: Lote fechado" followed by an ORA-04088 line about the trigger, a general translation of 4088 would displace the message that the application raised on purpose. So the walk ends at the first error that is not one of the four codes, and 20001 remains the last one examined. I could also skip the four codes without querying them, but then a plant that has translated ORA-02091 would lose a message it gets today. Trying each error in order keeps that result.

The fallback text needs some care. The message starts as the first line that is not empty, and the cause replaces it only when the cause has text of its own. A stack of ORA-00604 followed only by ORA-06512 lines therefore still falls back to the text of ORA-00604 when nothing is translated, rather than to a line number. Likewise, if "ORA-02291: " ends the text with nothing after it, the user still reads "transaction rolled back" and not null.

findOracleCode needs a starting position so that the search can resume. I continue at + 11, just past the code, colon and blank, rather than at the end of the line. That way a client that joins the stack into one line still has its inner error found. The line of an error still runs to the next carriage return or line feed, as it does now, so an envelope on a joined line keeps the whole remainder as its text.

The cost is one more query for each envelope that has no translation, up to the cause. A text made only of ORA-06512 lines runs one query per line, which is acceptable for a message shown after a failure. The function stays registered with exactly one argument, so statements that call it need no change. The description of the package in ORBIS.sql still has to be checked, since it probably speaks of the first code.

A test should pin down the 2091 and 2291 stack with a row for the constraint, with no row at all, and with a row for 2091 itself, which must win. It should also cover 20001 followed by a translated 4088, where "Lote fechado" must remain, and 604 followed only by 6512 with neither translated, where the text of 604 must remain. A text without any code still returns trimmed, because that branch keeps its position before the loop.

@@ -1,4 +1,5 @@
-// ORBIS.PKG_ERRO.MENSAGEM_ERRO: the message a user sees for a raw error text.
+// ORBIS.PKG_ERRO.MENSAGEM_ERRO: the message a user sees for a raw error text. In a stack of Oracle
+// errors, those that only report another one give way to it unless they have a translation.
 #include "OrbisRoutines.h"
 #include "RoutineArguments.h"
 
@@ -9,10 +10,10 @@
 
 namespace {
 
-// Position of the first "ORA-nnnnn: " in text; npos when there is none.
-size_t findOracleCode(const std::string& text)
+// Position of the first "ORA-nnnnn: " in text at or after from; npos when there is none.
+size_t findOracleCode(const std::string& text, size_t from)
 {
-    for (size_t at = text.find("ORA-"); at != std::string::npos; at = text.find("ORA-", at + 1)) {
+    for (size_t at = text.find("ORA-", from); at != std::string::npos; at = text.find("ORA-", at + 1)) {
         const bool digits = at + 11 <= text.size()
             && std::all_of(text.begin() + at + 4, text.begin() + at + 9,
                            [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
@@ -20,6 +21,14 @@
             return at;
     }
     return std::string::npos;
+}
+
+// Whether an error only tells that or where another one of its stack happened: in recursive SQL
+// (ORA-00604), at a commit that was rolled back (ORA-02091), at a line of PL/SQL (ORA-06512),
+// in a parallel query server (ORA-12801).
+bool reportsAnotherError(int code)
+{
+    return code == 604 || code == 2091 || code == 6512 || code == 12801;
 }
 
 // What an Oracle message names between its first parentheses, without quotes and in upper case:
@@ -40,20 +49,29 @@
 oracle::Value userMessage(oracle::CallContext& c, const oracle::Value& raw)
 {
     const std::string text = raw.isNull() ? std::string() : raw.asText();
-    const size_t at = findOracleCode(text);
-    if (at == std::string::npos) {
+    const size_t first = findOracleCode(text, 0);
+    if (first == std::string::npos) {
         const std::string plain = trimmed(text);
         return plain.empty() ? oracle::Value::null() : oracle::Value::text(plain);
     }
-    const int code = std::stoi(text.substr(at + 4, 5));
-    const std::string line = trimmed(text.substr(at + 11, text.find_first_of("\r\n", at) - (at + 11)));
-    const oracle::ResultRows rows = c.query(
-        "SELECT MENSAGEM FROM ORBIS.TRADUCAO_ERRO WHERE CODIGO_ERRO = :codigo AND (OBJETO = :objeto OR OBJETO IS NULL) "
-        "ORDER BY CASE WHEN OBJETO IS NULL THEN 1 ELSE 0 END",
-        {{"codigo", oracle::Value::integer(code)}, {"objeto", oracle::Value::text(namedObject(line))}});
-    if (!rows.rows.empty())
-        return rows.rows.front().front();
-    return line.empty() ? oracle::Value::null() : oracle::Value::text(line);
+    // Without a translation: the text of the cause, or of the outermost error when no cause has one.
+    std::string message;
+    for (size_t at = first; at != std::string::npos; at = findOracleCode(text, at + 11)) {
+        const int code = std::stoi(text.substr(at + 4, 5));
+        const std::string line = trimmed(text.substr(at + 11, text.find_first_of("\r\n", at) - (at + 11)));
+        const oracle::ResultRows rows = c.query(
+            "SELECT MENSAGEM FROM ORBIS.TRADUCAO_ERRO WHERE CODIGO_ERRO = :codigo AND (OBJETO = :objeto OR OBJETO IS NULL) "
+            "ORDER BY CASE WHEN OBJETO IS NULL THEN 1 ELSE 0 END",
+            {{"codigo", oracle::Value::integer(code)}, {"objeto", oracle::Value::text(namedObject(line))}});
+        if (!rows.rows.empty())
+            return rows.rows.front().front();
+        const bool isCause = !reportsAnotherError(code);
+        if (message.empty() || (isCause && !line.empty()))
+            message = line;
+        if (isCause)
+            break; // what follows tells where it happened
+    }
+    return message.empty() ? oracle::Value::null() : oracle::Value::text(message);
 }
 
 } // namespace
